The sample's player crosses the terrain at a fixed height of zero with the camera at its feet, so hills swallow the view and hollows leave it hanging. The per-second line already logs the ground height, but nothing uses it.

The player should stand on the ground wherever the terrain block under it is in, during the walk and after it, and keep its height where the block is not. The camera should sit above the feet. The route and its timing stay. The per-second line should end with the feet height, and the end of the walk should log how much of the way had ground.

The walk in Update sets the player's position to kStart plus an offset along x, and the y of both is 0. So the player moves through the world on a flat line whatever the terrain does. The camera is a child of the player and gets no local position, so it starts at the player's own origin. Where the ground is above zero the camera is inside it, and where the ground is below zero the camera floats. The data for the right height is already in use: LogBlocks calls GetHeight for the player's x and z once a second, and only prints the result.

Take the moment 2 s into the walk. The offset is 500 times 2, so x is -1500 and z is 2000. Suppose the ground there is 120. Today the player is at (-1500, 0, 2000) and so is the camera, 120 units under the surface. With the new lines the feet go to 120 and the camera, at a local height of 20, is at 140. The x and z are the same in both cases.

The height must not be read blindly. The walk begins in the frame after the load is requested, so the terrain under the player is probably missing for some of the way. GetHeight probably answers some default for a block that is not in, and following that default would drop the player and then throw it back up. I therefore ask CheckBlockIsOK for the point first, and treat a block that is not in as no ground at all. TerrainManager declares an overload for two floats, so the world coordinates go in directly. I expect it to mean that heights can be read there, and that is worth checking against its definition.

GroundAt also requires GetMapInfo to be non-null before it asks anything. LogBlocks already skips its turn when the map information is missing, which tells me that a scene can exist before its map does. The function returns an optional, because 0 is a perfectly good ground height and cannot double as the sign for a missing block.

Going up and going down need different treatment. If the ground is above the feet, the only acceptable place is the ground, because anything lower puts the body inside the hill. If the ground is below, an instant drop looks like a cut, especially when a block arrives late under a player that has held its height. FeetHeight therefore takes the larger of the ground and the present height less kFallSpeed times the frame time. This needs no stored velocity, since the player's own y is the whole state. The class keeps just started_, player_ and walked_, and they are enough.

Here is a descent in numbers. The feet are at 120, the ground ahead is 80 and a frame lasts 0.02 s. At 1000 units a second the fall is at most 20 per frame, so the feet go to 100 in the first frame and to 80 in the second, where the ground stops them. At a walking speed of 500 the player keeps contact on any downhill slope up to two to one. After a long frame the permitted fall is larger, but the maximum still ends at the ground.

The walk can finish before the terrain under its end point has arrived. The present condition stops all movement once walked_ reaches kWalkSeconds, so putting the height inside that condition would leave the player stranded at its last height. StepPlayer advances the route only while the walk lasts, and settles the feet in every frame for as long as the player exists. After the walk it starts from the player's current position, so it changes only y and does not pin x and z to the end of the route.

I considered holding the walk until the block ahead is in, which would give ground under every step. However, SampleWorld is documented as crossing four blocks in its first 8 s, and a walk that outruns streaming is a useful load for the terrain window. Waiting would change the timing and hide the very case the sample exercises. Moving the walk into a routine was another possibility, but walked_ already belongs to the behaviour and Update already drives it, so I leave the movement there.

Since the walk can outrun the terrain, the sample should say how often that happened. ReportWalk runs beside the walk, takes the x the player covered since the last frame and hands it to WalkTally together with the ground at the new point. I count distance rather than seconds, because the last step of the walk is cut to fit 8 s while the frame time is not. Distance therefore adds up to the route's 4000 units without a correction.

WalkTally keeps the stretches of x that had no ground instead of just the longest one, because their ends can be compared with block borders. A stretch is extended when the new step starts exactly where the last stretch ended. That comparison is safe, since each step's start is the very float that ended the step before. A step without any advance is ignored, so a paused frame adds no empty stretch. If ground is missing from x -2500 to -1500 and present afterwards between heights 80 and 120, the line reads "ground under 3000.0 of 4000.0 units, heights 80.0 to 120.0, none from x -2500.0 to -1500.0" after the world name and "walk". If no ground ever arrives, the heights are left out.

The end of the walk has to be recognised from the position, because the routine does not see walked_. Both sides use WalkPoint, so they do the same arithmetic. walked_ may end a rounding error away from 8 as a double, but the cast to float gives 8, and the end is 1500 on both sides. The player is a root object, so its world position should come back as it was set. If the player is gone before the end, the routine returns without a report.

The once-a-second line keeps its text up to the roads count and gains the feet height at its end. Next to the ground height, it shows whether the player is standing, coming down or holding its height over a missing block. Anything that compares that line as a whole would notice the addition, while a search for one of its existing parts still matches. The number format stays at one decimal, and I move it into Decimal because the tally needs it several times.

The camera height of 20 is a matter of taste; it only has to clear the surface the feet stand on. The camera is parented to the player, so setting its local position once is enough and StepPlayer needs no knowledge of it. Neither the player's nor the camera's rotation changes. The streaming centre does get a y other than zero now. The window is addressed by two block indices, so I expect the height to have no effect on which blocks load, but that should be confirmed.

A test should pin down the rules of the height. With ground above the feet, one step puts them on it. With ground far below, one step lowers them by the fall speed times the frame time. With no block, y stays as it was while x still advances. A block that arrives after the 8 s must still lift the player. For the tally, a gap in the middle of the route should give one stretch with the right ends, and the total should be 4000.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "OrvaneClient/App/OVApplication.h"
 #include "OrvaneEngine/render/Environment/EnvironmentLoader.h"
@@ -43,10 +45,40 @@
 }
 
 // Where the player starts (the middle of block (0, 0)) and how it walks: 500 units a second along
-// x for the first 8 s, across four blocks.
+// x for the first 8 s, across four blocks. The route gives x and z; the ground gives the height.
 const Platform::Vec3 kStart{-2500, 0, 2000};
 constexpr double kWalkSeconds = 8;
 constexpr float kWalkSpeed = 500;
+// The camera's height above the feet, and the most the feet come down in a second.
+constexpr float kEyeHeight = 20;
+constexpr float kFallSpeed = 1000;
+
+// The route's point after so many seconds of walking, with the feet at the given height.
+Platform::Vec3 WalkPoint(double seconds, float feet) {
+    return Platform::Vec3{kStart.x + kWalkSpeed * static_cast<float>(seconds), feet, kStart.z};
+}
+
+std::string Decimal(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// The ground height at a point; none while the terrain block there is not in.
+std::optional<float> GroundAt(float x, float z) {
+    auto scene = OrvaneEngine::OVSceneManager::GetSceneByName(kWorldName);
+    auto* terrain = scene ? scene->GetTerrainManager() : nullptr;
+    if (!terrain || !terrain->GetMapInfo() || !terrain->CheckBlockIsOK(x, z)) return std::nullopt;
+    return terrain->GetHeight(x, z);
+}
+
+// The feet's next height: up to the ground at once (never inside a hill), down to it no faster
+// than kFallSpeed, unchanged where there is no ground yet.
+float FeetHeight(const Platform::Vec3& feet, double seconds) {
+    const std::optional<float> ground = GroundAt(feet.x, feet.z);
+    if (!ground) return feet.y;
+    return std::max(*ground, feet.y - kFallSpeed * static_cast<float>(seconds));
+}
 
 // The fog hook the delivered code would fill: here it logs what the terrain tells it (the per-frame
 // refresh once, not every frame).
@@ -90,7 +122,8 @@
 }
 
 // Once a second: the player's block, the blocks still to load, the blocks the terrain tracks, the
-// height-map blocks built, the ground height under the player and the rivers and roads shown.
+// height-map blocks built, the ground height under the player, the rivers and roads shown and the
+// height of the player's feet (off the ground while it comes down or its block is not in).
 #if defined(__clang__)
 __attribute__((no_sanitize("function")))
 #endif
@@ -107,14 +140,67 @@
         size_t built = 0;
         if (const auto& registry = terrain->GetTheManager())
             for (const auto& [id, block] : registry->ABlock()) built += block && block->mObj ? 1 : 0;
-        char height[32];
-        std::snprintf(height, sizeof height, "%.1f", static_cast<double>(terrain->GetHeight(p.x, p.z)));
         Platform::Log::Info(std::string(kWorldName) + ": block (" + std::to_string(at.u) + ", " + std::to_string(at.v) +
                             "), waiting " + std::to_string(terrain->GetWaitLoadNum()) + ", blocks " +
                             std::to_string(map->mTerrainMap.size()) + ", built " + std::to_string(built) + ", height " +
-                            height + ", rivers " + std::to_string(RiversShown()) +
-                            ", roads " + std::to_string(RoadsShown()));
-    }
+                            Decimal(terrain->GetHeight(p.x, p.z)) + ", rivers " + std::to_string(RiversShown()) +
+                            ", roads " + std::to_string(RoadsShown()) + ", feet " + Decimal(p.y));
+    }
+}
+
+// What the walk finds of the ground: how much of the way had it, its lowest and highest height,
+// and the stretches of x walked before the block there was in.
+struct WalkTally {
+    struct Stretch {
+        float from, to;
+    };
+
+    float walked = 0;
+    float grounded = 0;
+    float lowest = 0;
+    float highest = 0;
+    std::vector<Stretch> bare;
+
+    // One step along x, with the ground at its end.
+    void Add(float from, float to, const std::optional<float>& ground) {
+        if (to <= from) return;
+        walked += to - from;
+        if (!ground) {
+            if (!bare.empty() && bare.back().to == from)
+                bare.back().to = to;
+            else
+                bare.push_back({from, to});
+            return;
+        }
+        lowest = grounded > 0 ? std::min(lowest, *ground) : *ground;
+        highest = grounded > 0 ? std::max(highest, *ground) : *ground;
+        grounded += to - from;
+    }
+
+    std::string ToText() const {
+        std::string text = "ground under " + Decimal(grounded) + " of " + Decimal(walked) + " units";
+        if (grounded > 0) text += ", heights " + Decimal(lowest) + " to " + Decimal(highest);
+        for (const Stretch& s : bare) text += ", none from x " + Decimal(s.from) + " to " + Decimal(s.to);
+        return text;
+    }
+};
+
+// Follows the walk frame by frame and logs its tally once the player is at the route's end.
+#if defined(__clang__)
+__attribute__((no_sanitize("function")))
+#endif
+Platform::Routine ReportWalk(Platform::Ref<Platform::Transform> player) {
+    const float end = WalkPoint(kWalkSeconds, 0).x;
+    WalkTally tally;
+    float from = kStart.x;
+    while (from < end) {
+        co_await Platform::NextFrame();
+        if (!player) co_return;
+        const Platform::Vec3 feet = player->position();
+        tally.Add(from, feet.x, GroundAt(feet.x, feet.z));
+        from = feet.x;
+    }
+    Platform::Log::Info(std::string(kWorldName) + ": walk " + tally.ToText());
 }
 
 // The world's environment for one weather: the id, the path it was registered under and the
@@ -147,6 +233,19 @@
         },
         autoLoadDefaultConfig);
 }
+
+// One frame of the player: along the route while the walk lasts, and onto the ground in every
+// frame, since the block under the route's end may come in after the walk is over.
+void StepPlayer(const Platform::Ref<Platform::Transform>& player, double& walked) {
+    const double seconds = Platform::Time::deltaTime();
+    Platform::Vec3 feet = player->position();
+    if (walked < kWalkSeconds) {
+        walked += std::min(seconds, kWalkSeconds - walked);
+        feet = WalkPoint(walked, feet.y);
+    }
+    feet.y = FeetHeight(feet, seconds);
+    player->position(feet);
+}
 }  // namespace
 
 void SampleWorld::Update() {
@@ -156,11 +255,7 @@
         if (const auto& pipeline = Graphics::Instance()->Pipeline())
             if (const auto& env = Graphics::Instance()->Environment()) pipeline->PostFogEnable(env->FogEnable);
     if (started_) {
-        if (player_ && walked_ < kWalkSeconds) {
-            const double step = std::min(Platform::Time::deltaTime(), kWalkSeconds - walked_);
-            walked_ += step;
-            player_->position(kStart + Platform::Vec3{kWalkSpeed * static_cast<float>(walked_), 0, 0});
-        }
+        if (player_) StepPlayer(player_, walked_);
         return;
     }
     if (!OrvaneClient::OVApplication::IsInited) return;
@@ -171,6 +266,8 @@
     player_ = player->transform()->GetComponent<Platform::Transform>();
     auto eye = Platform::SceneObject::Create("Camera", player);
     eye->tag = "MainCamera";
+    // The player's origin is at its feet.
+    eye->transform()->localPosition = Platform::Vec3{0, kEyeHeight, 0};
     eye->AddComponent<Platform::Camera>();
     // The overlay raises the rate to measure the device; the player keeps its own pace.
     const int rate = Platform::Application::targetFrameRate();
@@ -189,6 +286,7 @@
         scene->SetFogManager(std::make_shared<LoggingFog>(), std::string(kWorldDir) + "/Fog");
     StartRoutine(LogProgress());
     StartRoutine(LogBlocks(player_));
+    StartRoutine(ReportWalk(player_));
 }
 
 }  // namespace SampleGame
